The progress tests run on a hand-set clock that does not behave like the steady clock it stands for. A frame reported at a later time leaves the clock where it was, so a run can close at a reading earlier than its last frame. Between runs the clock can jump back. The test clock should follow the frames, move only forwards, and fail a test that turns it back. The tests should also pin down that a run is timed from its beginning, that a frame's own reading counts, and that the closing line ignores the time passed.

`ManualClock` implements `Clock`, and the program documents `ClockReading` as a reading of a clock that never goes backwards. The test clock does not keep that promise. Its `set` assigns `start_ + offset` to `now_` without looking at the old value, and `at` only computes a reading without moving anything. Almost every test passes `clock_.at(...)` to `on_frame`, so the reporter hears of frames at times that the clock itself has never reached.

The loop in the finish test with a total shows the first symptom. It calls `p.begin()`, which reads the clock at offset 0, then reports a frame at 1000 ms, then calls `p.finish(9)`. The clock still says 0 at that moment, so the run closes one second before its only frame. In the test without a total, the frames go up to 2700 ms while the clock again stays where it was.

The second symptom is in `HumanViews`. The terminal run ends with the clock at 2000 ms, and the log run later in the same test calls `clock_.set(milliseconds(0))`. That is a jump back of two seconds on a clock which is supposed to be steady. The result is right today because the later reporter takes its own starting point, but the test describes a situation that cannot occur in the program.

This matters because of what the tests can and cannot notice. `finish` has no time parameter, so whatever it needs to know about the time it has to read from the clock. With a clock that lags behind the frames, a mistake in that reading is hidden or looks like something else. The same goes for `begin`: in the tests that time a run, apart from the log run in `HumanViews`, the clock does not move between constructing a reporter and beginning the run, so taking the start time in the constructor would there look exactly like taking it in `begin`.

I make the clock honest first. `set` gets an `EXPECT_GE` that compares the new reading with `now_`, so a test that turns the clock back fails with a clear message. A non-fatal expectation is enough here, because the test body can continue and show what else is affected. Setting the clock to the reading it already has stays allowed, since a steady clock may return the same value twice.

Several tests run more than one reporter on the same clock and write their offsets from 0 for each run. I want to keep those offsets, because 999 and 1000 are easier to read next to the one-second rule than sums that depend on the previous run. So the clock gets `restart`, which makes the present reading the new origin. The time does not move; only the offsets count from there. In `HumanViews` the log run then begins at the reading where the terminal run ended, and its 9999 ms and 10000 ms keep their meaning.

For the frames I add a fixture helper, `write_frame`, which moves the clock to the offset and then calls `on_frame` with `clock_.now()`. The alternative is a `clock_.set` call in front of every `on_frame`, but that doubles the lines and is easy to forget in the next test. Letting `at` move the clock as a side effect is worse, because it is a `const` function that reads as a plain calculation.

Here is the difference for one input. In the finish loop with a frame at 1000 ms, `finish` finds the clock at 0 under the present lines and at 1000 ms under the new ones. For the next case, `restart` makes that reading the new offset 0, so its frame is again one full second after `begin` and the loop line is due as before. Without `restart` the next `begin` would read 1000 ms and the frame would carry the same 1000 ms, so no second would have passed and the case would test something else.

The helper has one cost that I have to pay for. Today the clock stands still while the frame readings advance, and this proves by accident that the reporter uses the `now` argument. Once the helper passes `clock_.now()`, a reporter that ignores the argument and reads the clock would give the same output. I must not lose that check, so it becomes an explicit test, in which the clock runs ahead of the frames, as it can between writing a frame and reporting it.

In that test the clock stands at 1500 ms while a frame is reported with a reading of 999 ms, and nothing may be written. The next frame carries 1000 ms and gives `PROGRESS: 1.50/100.00 2`. Then the clock goes to 2600 ms, a frame at 1999 ms stays silent, and one at 2000 ms is written. If the reporter stored the clock's 1500 ms as the time of the previous line, the frame at 2000 ms would come too early and the test would fail.

A second test covers the start of a run. The reporter is constructed at offset 0 and `begin` is called at 700 ms, so a frame at 1699 ms is silent and one at 1700 ms is written. For the log view, `begin` comes at 3000 ms, the frame at 13000 ms shows `0:10 elapsed`, and finishing at 17000 ms gives 14 seconds in the summary. Counting from construction would make the 1699 ms frame appear and would change the elapsed times. This rests on the documented contract that `begin` reads the clock.

A third test covers the closing line now that the clock has a sensible value when `finish` is called. With a total of 10.0 and a frame at 4.0 shown at 1000 ms, finishing at 1001 ms must still write `PROGRESS: 10.00/10.00 2`, because the one-second rule belongs to the frame loop. With the frame already at 10.0, finishing at 60000 ms must write nothing, because the value would only be repeated. The documentation of `finish` names the value within 0.005 as the condition and no waiting time.

In the existing tests, I keep each expected text and each offset as it is. Only the way the clock gets there differs, including in the piece test, where the calls that set the clock to 0 become `restart`. Those calls would now fail the new expectation from the second case on, because the frames of the first case have moved the clock forward. The human view at the end of that test starts after all the cases, so it needs the same treatment.

The reporter itself needs no change, as far as I can infer from its documented behaviour and from the expectations already there. The expected texts of the new cases are existing situations shifted in time or direct readings of the documented rules. If one of them fails, I would first check how `begin` and `finish` read the clock, since that is the part which the old clock tested least.

@@ -45,7 +45,13 @@
  public:
   ClockReading now() override { return now_; }
   ClockReading at(milliseconds offset) const { return start_ + offset; }
-  void set(milliseconds offset) { now_ = start_ + offset; }
+  // Moves on to `offset`. Like the steady clock it stands for, it never goes back.
+  void set(milliseconds offset) {
+    EXPECT_GE(at(offset), now_) << "the test turned its clock back";
+    now_ = at(offset);
+  }
+  // Counts offsets from the present reading, for the next run of a test.
+  void restart() { start_ = now_; }
 
  private:
   ClockReading start_ = ClockReading{} + std::chrono::hours(5);
@@ -58,6 +64,12 @@
   std::string take() {
     const std::string all = console_.str();
     return all.substr(std::exchange(seen_, all.size()));
+  }
+
+  // Reports a frame written at `offset`, with the clock moved on to that time.
+  void write_frame(ProgressReporter& p, uint64_t count, double seconds, milliseconds offset) {
+    clock_.set(offset);
+    p.on_frame(count, seconds, clock_.now());
   }
 
   std::ostringstream console_;
@@ -82,33 +94,75 @@
   ProgressReporter p(100.0, console_, clock_);
   p.begin();
   take();
+  write_frame(p, 1, 0.5, milliseconds(999));
+  EXPECT_EQ(take(), "");
+  write_frame(p, 2, 1.5, milliseconds(1000));
+  EXPECT_EQ(take(), "PROGRESS: 1.50/100.00 2\n");
+  write_frame(p, 3, 2.5, milliseconds(1999));
+  EXPECT_EQ(take(), "");
+  write_frame(p, 4, 3.5, milliseconds(2000));
+  EXPECT_EQ(take(), "PROGRESS: 3.50/100.00 4\n");
+  write_frame(p, 5, 30.0, milliseconds(9000));
+  EXPECT_EQ(take(), "PROGRESS: 30.00/100.00 5\n");
+}
+
+TEST_F(ProgressTest, FrameWithoutBeginWritesAtOnce) {
+  ProgressReporter p(10.0, console_, clock_);
+  write_frame(p, 1, 0.25, milliseconds(0));
+  EXPECT_EQ(take(), "PROGRESS: 0.25/10.00 1\n");
+}
+
+// The reading passed with a frame decides, even when the clock has moved on since.
+TEST_F(ProgressTest, FramesAreTimedByTheirOwnReading) {
+  ProgressReporter p(100.0, console_, clock_);
+  p.begin();
+  take();
+  clock_.set(milliseconds(1500));
   p.on_frame(1, 0.5, clock_.at(milliseconds(999)));
   EXPECT_EQ(take(), "");
   p.on_frame(2, 1.5, clock_.at(milliseconds(1000)));
   EXPECT_EQ(take(), "PROGRESS: 1.50/100.00 2\n");
+  clock_.set(milliseconds(2600));
   p.on_frame(3, 2.5, clock_.at(milliseconds(1999)));
   EXPECT_EQ(take(), "");
   p.on_frame(4, 3.5, clock_.at(milliseconds(2000)));
   EXPECT_EQ(take(), "PROGRESS: 3.50/100.00 4\n");
-  p.on_frame(5, 30.0, clock_.at(milliseconds(9000)));
-  EXPECT_EQ(take(), "PROGRESS: 30.00/100.00 5\n");
-}
-
-TEST_F(ProgressTest, FrameWithoutBeginWritesAtOnce) {
-  ProgressReporter p(10.0, console_, clock_);
-  p.on_frame(1, 0.25, clock_.at(milliseconds(0)));
-  EXPECT_EQ(take(), "PROGRESS: 0.25/10.00 1\n");
+}
+
+// A run is timed from `begin`, however long before that its reporter was made.
+TEST_F(ProgressTest, TimeCountsFromBegin) {
+  ProgressReporter p(100.0, console_, clock_);
+  clock_.set(milliseconds(700));
+  p.begin();
+  take();
+  write_frame(p, 1, 0.5, milliseconds(1699));
+  EXPECT_EQ(take(), "");
+  write_frame(p, 2, 1.5, milliseconds(1700));
+  EXPECT_EQ(take(), "PROGRESS: 1.50/100.00 2\n");
+
+  clock_.restart();
+  ProgressReporter human(10.0, console_, clock_, ProgressView::HumanLog);
+  clock_.set(milliseconds(3000));
+  human.begin();
+  write_frame(human, 1, 1.0, milliseconds(12999));
+  EXPECT_EQ(take(), "");
+  write_frame(human, 2, 5.0, milliseconds(13000));
+  EXPECT_EQ(take(), "Progress: 50%, 2 frames, 0.2 fps, 0:10 elapsed, about 0:10 left\n");
+  clock_.set(milliseconds(17000));
+  human.finish(3);
+  EXPECT_EQ(take(), "Done: 3 frames in 0:14, 0.2 fps\n");
 }
 
 TEST_F(ProgressTest, ShownValuesAreClamped) {
   ProgressReporter known(5.0, console_, clock_);
-  known.on_frame(1, -2.0, clock_.at(milliseconds(0)));
-  known.on_frame(2, 7.0, clock_.at(milliseconds(1000)));
-  known.on_frame(3, -0.0, clock_.at(milliseconds(2000)));
+  write_frame(known, 1, -2.0, milliseconds(0));
+  write_frame(known, 2, 7.0, milliseconds(1000));
+  write_frame(known, 3, -0.0, milliseconds(2000));
   EXPECT_EQ(take(), "PROGRESS: 0.00/5.00 1\nPROGRESS: 5.00/5.00 2\nPROGRESS: 0.00/5.00 3\n");
+  clock_.restart();
   ProgressReporter unknown(std::nullopt, console_, clock_);
-  unknown.on_frame(1, -2.0, clock_.at(milliseconds(0)));
-  unknown.on_frame(2, 7000.0, clock_.at(milliseconds(1000)));
+  write_frame(unknown, 1, -2.0, milliseconds(0));
+  write_frame(unknown, 2, 7000.0, milliseconds(1000));
   EXPECT_EQ(take(), "PROGRESS: 0.00/NaN 1\nPROGRESS: 7000.00/NaN 2\n");
 }
 
@@ -127,8 +181,9 @@
   };
   for (const auto& c : cases) {
     ProgressReporter p(c.total, console_, clock_);
-    p.begin();
-    p.on_frame(1, c.last_frame, clock_.at(milliseconds(1000)));
+    clock_.restart();
+    p.begin();
+    write_frame(p, 1, c.last_frame, milliseconds(1000));
     take();
     p.finish(9);
     EXPECT_EQ(take(), c.final_line) << c.total << " " << c.last_frame;
@@ -145,22 +200,46 @@
   {
     ProgressReporter p(std::nullopt, console_, clock_);
     p.begin();
-    p.on_frame(1, 5.0, clock_.at(milliseconds(2000)));
-    p.on_frame(2, 5.004, clock_.at(milliseconds(2500)));
+    write_frame(p, 1, 5.0, milliseconds(2000));
+    write_frame(p, 2, 5.004, milliseconds(2500));
     take();
     p.finish(2);
     EXPECT_EQ(take(), "");
-    p.on_frame(3, 7.25, clock_.at(milliseconds(2700)));
+    write_frame(p, 3, 7.25, milliseconds(2700));
     p.finish(3);
     EXPECT_EQ(take(), "PROGRESS: 7.25/NaN 3\n");
   }
   {
     ProgressReporter p(std::nullopt, console_, clock_);
-    p.begin();
-    p.on_frame(1, -4.0, clock_.at(milliseconds(10)));
+    clock_.restart();
+    p.begin();
+    write_frame(p, 1, -4.0, milliseconds(10));
     take();
     p.finish(1);
     EXPECT_EQ(take(), "PROGRESS: 0.00/NaN 1\n");  // compared unclamped, shown clamped
+  }
+}
+
+// Only the value shown last decides about the closing line, not the time since it was shown.
+TEST_F(ProgressTest, ClosingLineIgnoresTheTimePassed) {
+  {
+    ProgressReporter p(10.0, console_, clock_);
+    p.begin();
+    write_frame(p, 1, 4.0, milliseconds(1000));
+    take();
+    clock_.set(milliseconds(1001));
+    p.finish(2);
+    EXPECT_EQ(take(), "PROGRESS: 10.00/10.00 2\n");
+  }
+  {
+    ProgressReporter p(10.0, console_, clock_);
+    clock_.restart();
+    p.begin();
+    write_frame(p, 1, 10.0, milliseconds(1000));
+    take();
+    clock_.set(milliseconds(60000));
+    p.finish(1);
+    EXPECT_EQ(take(), "");
   }
 }
 
@@ -187,11 +266,11 @@
   for (const auto& c : cases) {
     ProgressReporter p(c.length, console_, clock_);
     p.count_from_first_frame();
-    clock_.set(milliseconds(0));
+    clock_.restart();
     p.begin();
     EXPECT_EQ(take(), "PROGRESS: 0.00/" + (c.length ? format_seconds(*c.length) : "NaN") + " 0\n");
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      p.on_frame(i + 1, c.frames[i], clock_.at(milliseconds(1000 * (i + 1))));
+      write_frame(p, i + 1, c.frames[i], milliseconds(1000 * (i + 1)));
     }
     p.finish(c.frames.size());
     EXPECT_EQ(take(), c.lines) << c.frames.front();
@@ -199,10 +278,10 @@
   // A person's view counts the same way.
   ProgressReporter human(4.0, console_, clock_, ProgressView::HumanLog);
   human.count_from_first_frame();
-  clock_.set(milliseconds(0));
+  clock_.restart();
   human.begin();
-  human.on_frame(1, 10.0, clock_.at(milliseconds(1000)));
-  human.on_frame(2, 11.0, clock_.at(milliseconds(10000)));
+  write_frame(human, 1, 10.0, milliseconds(1000));
+  write_frame(human, 2, 11.0, milliseconds(10000));
   EXPECT_EQ(take(), "Progress: 25%, 2 frames, 0.2 fps, 0:10 elapsed, about 0:30 left\n");
 }
 
@@ -244,9 +323,9 @@
     ProgressReporter p(10.0, console_, clock_, ProgressView::HumanTerminal);
     p.begin();
     EXPECT_EQ(take(), "\rProgress: 0%, 0 frames, 0:00 elapsed\x1b[K");
-    p.on_frame(1, 0.0, clock_.at(milliseconds(100)));
+    write_frame(p, 1, 0.0, milliseconds(100));
     EXPECT_EQ(take(), "");
-    p.on_frame(2, 5.0, clock_.at(milliseconds(1000)));
+    write_frame(p, 2, 5.0, milliseconds(1000));
     EXPECT_EQ(take(), "\rProgress: 50%, 2 frames, 2.0 fps, 0:01 elapsed, about 0:01 left\x1b[K");
     clock_.set(milliseconds(2000));
     p.finish(3);
@@ -261,13 +340,13 @@
   EXPECT_EQ(take(), "\n");
   {
     ProgressReporter p(std::nullopt, console_, clock_, ProgressView::HumanLog);
-    clock_.set(milliseconds(0));
-    p.begin();
-    p.on_frame(1, 1.0, clock_.at(milliseconds(9999)));
+    clock_.restart();
+    p.begin();
+    write_frame(p, 1, 1.0, milliseconds(9999));
     EXPECT_EQ(take(), "");
-    p.on_frame(2, 2.0, clock_.at(milliseconds(10000)));
+    write_frame(p, 2, 2.0, milliseconds(10000));
     EXPECT_EQ(take(), "Progress: 2 frames, 0.2 fps, 0:10 elapsed\n");
-    p.on_frame(3, 3.0, clock_.at(milliseconds(12000)));
+    write_frame(p, 3, 3.0, milliseconds(12000));
     clock_.set(milliseconds(14000));
     p.finish(3);
     EXPECT_EQ(take(), "Done: 3 frames in 0:14, 0.2 fps\n");
